When an update replaces the old executable, every retry writes the whole program out again and syncs it to disk, even when the copy was fine and only the final rename was refused. With a large executable this costs a lot of disk work for nothing. A refused rename should not cost another full copy while the source and the permissions to keep are unchanged; if either has changed, the next attempt must use the new state. The number of attempts, the pauses and the results stay the same. The temporary file may now stay beside the target during pauses, but must be cleaned up before the call returns.

`copy_file_over` does two quite different jobs in one call. It first builds a complete temporary file next to the target: it opens the source, copies the contents, sets the mode, syncs and closes. Then it renames that file over the target. If the rename fails, it unlinks the temporary file and returns false. `replace_file_with_retries` calls it up to `kAttempts` times, that is 40, with a pause of 250 ms after each failure.

The problem is that the loop sees a single boolean and the temporary file does not survive the call. A refused rename therefore looks the same as a failed read, and the next attempt starts again from the first byte. The loop exists because the old process may still hold its file for a moment, so a refusal at the last step is the case it is mainly meant to wait out. That is also the case in which all the copying has already succeeded.

Take an executable of 8 MiB and a target whose rename is refused every time. Under the present code each of the 40 attempts writes 8 MiB and calls `fsync`, so the loop writes 320 MiB and still returns false. Under the new code the first attempt writes 8 MiB, and the other 39 only check that the copy is still good and call `rename` again. The answer is still false after 40 pauses, but the disk has taken 8 MiB.

The finished copy therefore needs an owner that lives as long as the loop. I put it in a small class, `PreparedCopy`, which holds the source and target paths, the temporary name, the source's `stat` data and the mode given to the copy. Its `try_replace` is one attempt: it writes the copy if there is no usable one, then renames. `replace_file_with_retries` creates one object before the loop and calls `try_replace` on each round.

A simpler idea would be to prepare the file once before the loop and retry only the rename inside it. That would break a case that works today: if the target's folder is missing at first and appears after a few pauses, `mkostemp` fails in the early attempts and succeeds later. Preparation has to stay inside the attempt, so `write_temp` runs again whenever no copy is waiting. Telling permanent errors from passing ones and giving up early would also save work, but it would change how many attempts callers get, and that is a separate decision.

Keeping a copy raises the question of when it is out of date. Today every attempt opens the source again, so a source replaced between two attempts is picked up. I want to keep that, so `is_current` compares the source's device, inode, size and modification time with the values taken by `fstat` before the copy began. Taking them before reading matters: if somebody writes to the source during the copy, the modification time normally differs at the next attempt and the copy is made again. For the running program the source is the link to its own file, so these values will probably never change in practice and the check costs one `stat`.

The mode needs the same care. The present code reads the target's permission bits in every attempt and uses the source's only when the target cannot be read. Suppose the target is 0755 when the copy is written and somebody sets it to 0700 before the third attempt. Today the third attempt produces a file with 0700. With a kept copy and no check, the rename would bring 0755 back. `mode_to_keep` holds that choice in one place, and `is_current` compares its answer with `mode_`, so the third attempt drops the old copy and writes one with 0700.

I considered changing the mode of the waiting file instead of copying again. The descriptor is already closed by then, because `close_now` has to report its error before the rename is allowed, so it would mean a change by path followed by another sync. A mode that changes within these few seconds is rare enough that a fresh copy is the simpler answer, and it leaves one single way in which the temporary file gets its contents and mode.

The temporary file itself can also disappear, for instance when the target's folder is removed and created again during a pause. Waiting for the rename to fail with `ENOENT` would waste a whole attempt, and on the last one it would turn a success into a failure. So `is_current` also checks that the temporary path still exists. If it does not, the same attempt writes a new copy and goes on to the rename, which matches what happens today.

Cleanup moves from the end of the function to `discard`, which unlinks the temporary file and clears `temp_`. It is called in three situations: when `write_temp` fails part of the way through, when a waiting copy is out of date, and when the object is destroyed. The first of these keeps a half-written file from ever being taken for a finished one. After a successful rename `temp_` is cleared directly, since that name no longer exists. The destructor also covers a pause function that throws, because the object belongs to the loop's function.

If `fstat` on the source fails, the present code carries on with 0755 unless the target gives a better mode. I keep that. `src_st_` is reset to zeros before the call, so in that unlikely case the comparison does not match a real file and the copy is simply written again at the next attempt, as it is now.

`copy_file_over` keeps its signature and its meaning of one attempt. It becomes a temporary `PreparedCopy` with a single `try_replace`, so a refused rename, such as one onto a folder, still returns false and the temporary file is unlinked before the caller goes on. The copy is still synced before the rename, so the target's name still refers either to the old file or to the whole new one. The comment at the top describes the loop as a wrapper around `copy_file_over`, which stops being true, so it has to change too.

One difference can be noticed from outside. Today the hidden file, named like `.viejo.exe.nuevo-` plus six characters, exists only while an attempt runs. From now on it can also stay beside the target through the pauses, which add up to 10 seconds at worst. If the process is killed in that time, the file is left behind. That risk exists today during the copying itself, but the window becomes longer. I accept it, because keeping the file is exactly what saves the work.

Tests can drive all of this through the pause function. With a folder as the target, the hook can record the temporary file's inode at each pause: it should stay the same across the 40 pauses, and no such file should remain after the call returns false. A second test can rewrite the source with a different size in one pause and remove the blocking folder in the next, then check that the target holds the new contents. A third can delete the temporary file and the blocking folder in the same pause and expect the next attempt to succeed. The existing case with the missing folder should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces an older executable on disk with the running program, once the target has passed its
  * checks. Both apply functions end in apply_checked, which runs check_update_origin, resolves
- * links in the target path and hands the result to the retry loop around copy_file_over. They
+ * links in the target path and hands the result to the retry loop. The loop writes a copy beside
+ * the target and, while that copy is current, repeats only the rename. The apply functions
  * return nothing: a refusal or failure ends in a log line and the program carries on from where it
  * is.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/unique_fd.h"
@@ -27,6 +29,36 @@
 // When every attempt fails, the pauses add up to 40 x 250 ms = 10 seconds on the calling thread.
 constexpr int kAttempts = 40;
 constexpr std::chrono::milliseconds kPause{250};
+
+// A complete copy of `source`, kept under a temporary name beside `target` until a rename puts it
+// in place. It outlasts a failed rename, so the next attempt can go straight to the rename; a copy
+// that never got into place is removed with the object.
+class PreparedCopy {
+ public:
+  PreparedCopy(std::filesystem::path source, std::filesystem::path target)
+      : source_(std::move(source)), target_(std::move(target)) {}
+  PreparedCopy(const PreparedCopy&) = delete;
+  PreparedCopy& operator=(const PreparedCopy&) = delete;
+  ~PreparedCopy() { discard(); }
+
+  // One attempt: writes the copy unless a current one is waiting, then renames it over the target.
+  bool try_replace();
+
+ private:
+  // Whether the waiting copy is still what write_temp would produce now.
+  bool is_current() const;
+  // On failure no temporary file is left behind.
+  bool write_temp();
+  // The target's permission bits, or `fallback` when the target cannot be read.
+  mode_t mode_to_keep(mode_t fallback) const;
+  void discard();
+
+  std::filesystem::path source_;
+  std::filesystem::path target_;
+  std::string temp_;       // empty: no copy is waiting
+  struct stat src_st_ {};  // the source just before it was copied
+  mode_t mode_ = 0755;     // the mode given to the copy
+};
 
 // Copies from the current offset of `from` until read returns 0. Calls interrupted by a signal are
 // repeated; any other error gives false and leaves `to` partly written, for the caller to discard.
@@ -58,40 +90,85 @@
 
 void sleep_pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
-bool copy_file_over(const std::filesystem::path& source, const std::filesystem::path& target) {
-  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+namespace {
+
+mode_t PreparedCopy::mode_to_keep(mode_t fallback) const {
+  struct stat dst_st {};
+  if (::stat(target_.c_str(), &dst_st) != 0) return fallback;
+  return dst_st.st_mode & 07777;
+}
+
+bool PreparedCopy::is_current() const {
+  // The temporary file can vanish during a pause, for example together with its folder.
+  struct stat tmp_st {};
+  if (temp_.empty() || ::stat(temp_.c_str(), &tmp_st) != 0) return false;
+  struct stat now {};
+  if (::stat(source_.c_str(), &now) != 0) return false;
+  const bool same_source = now.st_dev == src_st_.st_dev && now.st_ino == src_st_.st_ino &&
+                           now.st_size == src_st_.st_size && now.st_mtim.tv_sec == src_st_.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == src_st_.st_mtim.tv_nsec;
+  return same_source && mode_to_keep(now.st_mode & 07777) == mode_;
+}
+
+void PreparedCopy::discard() {
+  if (temp_.empty()) return;
+  ::unlink(temp_.c_str());
+  temp_.clear();
+}
+
+bool PreparedCopy::write_temp() {
+  UniqueFd in(::open(source_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return false;
-  struct stat src_st {};
   // The target's mode wins over the source's, and 0755 stays only if neither can be read. The mask
   // drops the file type: 0100755 becomes 0755.
-  mode_t mode = 0755;
-  if (::fstat(in.get(), &src_st) == 0) mode = src_st.st_mode & 07777;
-  struct stat dst_st {};
-  if (::stat(target.c_str(), &dst_st) == 0) mode = dst_st.st_mode & 07777;
+  mode_t fallback = 0755;
+  // If fstat fails, the zeros match no real file and the next attempt copies again.
+  src_st_ = {};
+  if (::fstat(in.get(), &src_st_) == 0) fallback = src_st_.st_mode & 07777;
+  mode_ = mode_to_keep(fallback);
 
   // The temporary file must share the target's folder because rename cannot cross file systems. A
   // bare file name has no parent, hence the current directory.
-  std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string tmpl = (dir / ("." + target.filename().string() + ".nuevo-XXXXXX")).string();
-  // mkostemp puts the name it chose into `tmpl`, which rename and unlink then use.
+  std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+  std::string tmpl = (dir / ("." + target_.filename().string() + ".nuevo-XXXXXX")).string();
+  // mkostemp puts the name it chose into `tmpl`; rename and unlink then use it through temp_.
   UniqueFd out(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (!out.valid()) return false;
+  temp_ = std::move(tmpl);
   // mkostemp creates the file as 0600, so the mode is set explicitly. Syncing before the rename
   // keeps the target's name from pointing at data that never reached the disk.
-  bool ok = copy_contents(in.get(), out.get()) && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
+  bool ok = copy_contents(in.get(), out.get()) && ::fchmod(out.get(), mode_) == 0 && ::fsync(out.get()) == 0;
   // close_now stands first so that it runs even after a failed copy; an error on closing also
   // prevents the rename.
   ok = (out.close_now() == 0) && ok;
   in.reset();
-  if (ok && ::rename(tmpl.c_str(), target.c_str()) == 0) return true;
-  ::unlink(tmpl.c_str());
-  return false;
+  if (!ok) discard();
+  return ok;
+}
+
+bool PreparedCopy::try_replace() {
+  if (!is_current()) {
+    discard();
+    if (!write_temp()) return false;
+  }
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+  // The temporary name no longer exists, so nothing is left to discard.
+  temp_.clear();
+  return true;
+}
+
+}  // namespace
+
+bool copy_file_over(const std::filesystem::path& source, const std::filesystem::path& target) {
+  return PreparedCopy(source, target).try_replace();
 }
 
 bool replace_file_with_retries(const std::filesystem::path& source, const std::filesystem::path& origin,
                                const PauseFn& pause) {
+  // One object for all attempts, so that a finished copy survives a refused rename.
+  PreparedCopy copy(source, origin);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (copy_file_over(source, origin)) return true;
+    if (copy.try_replace()) return true;
     pause(kPause);
   }
   return false;
